The string tests check the text after a copy, a move and a self-assignment, but say little about who owns the buffers afterwards. No check covers `swap`, move assignment between two non-empty strings, or how many blocks stay live once a string that already holds text is overwritten. A leaked buffer would pass unnoticed. Please cover assignment, move assignment, self-assignment, self-move and `swap`, looking at text, buffer and live memory. Also check that a string copies its input, that copying keeps bytes after an embedded NUL, and that live bytes return to their starting value.

The string owns a heap buffer, so its main risk is not a wrong character but a wrong owner. The present copy-and-move test compares text: `copy` still reads "CTank" after `original` has received "CScout", and self-assignment leaves "CTank" in `moved`. Those checks are right, but an assignment that forgot to release the overwritten buffer would satisfy them as well. The text would be correct and one block would stay live.

The memory counters can reveal that, and the test named `ANonEmptyStringTakesOneBlockFromTheGlobalOperators` already uses them. It is about one non-empty string beside an empty one, though, so no operation there replaces a buffer that is already held. After its inner scope closes it compares `nLiveBlocks` with the starting value and leaves `nLiveBytes` alone. I want the same kind of accounting applied to the operations that hand buffers around.

I know that `nstl::basic_string` takes the right-hand side of an assignment by value and swaps with it, so one `operator=` serves copies, moves and self-assignment. This means the operations share a mechanism and differ only in their outcome. A table suits that: each `SOwnershipStep` carries an operation and the text that both strings must hold afterwards, plus whether the target must end up with the buffer that the source had. Separate tests for each operation would repeat the same setup and the same arithmetic six times.

I start every step from the same two strings. The target holds "CTank", which is 5 bytes, and the source holds "CS\0out", which is 6 bytes with a NUL in the middle. The embedded NUL is deliberate, because an operation that measured text with `strlen` would then keep only "CS". The different lengths also matter, since a swap that exchanged the pointers but not the lengths would give the wrong view on both sides.

The steps then differ clearly. Copy assignment leaves the source text in both strings, and the target must not share the source's buffer. Its buffers take 7 bytes each, so 2 blocks and 14 bytes are live. Move assignment puts the source's own buffer in the target and leaves the source empty, so 1 block and 7 bytes are live. `swap` keeps both blocks and exchanges their owners, which gives 2 blocks and 7 plus 6, so 13 bytes. If move assignment leaked the old "CTank" buffer, the text would still be right, but the counters would show 2 blocks and 13 bytes where 1 and 7 are expected.

Assigning an empty string is the opposite case: the target has to give up its block and must not take a new one, so only the source's 7 bytes remain. Self-assignment and self-move must both leave "CTank" in place and the source untouched. Self-move deserves its own entry because a move that first emptied its target would lose the text. I go through a reference called `self` in both, as the present test does, so that the compiler does not see an obvious self-assignment and warn about it.

I split the checks into two parameterised tests. Text and buffer identity hold in any build, while the counters mean nothing where a sanitizer or valgrind replaces the allocation operators. With one combined test I would either skip the text checks in those builds or hide the missing accounting behind a plain condition. With two, the accounting half reports a skip through `AccountingApplies()` exactly as the present accounting test does, and the other half still runs.

Comparing buffer addresses is only safe if an old address cannot be reused by a later allocation. Here it cannot: in each step the source's original buffer is still live afterwards, either in the source or in the target. The comparison `target.c_str() == pSourceBuffer` therefore really says who owns that block. I do not compare against the target's old buffer, because several steps free it.

For the accounting I derive the expected numbers from the table's texts, not from the resulting strings, so a wrong `size()` cannot make the expectation wrong in the same way. A small `BufferBytes` helper holds the rule that an empty string takes 0 bytes and any other string takes its length plus the terminating NUL. The snapshot type also has an `nAllocations` field, but I stay with the live counts, whose meaning the present test already relies on. I pass both buffers to `KeepAllocated` before reading the counters, and I read them again after the scope closes to catch a block that no destructor releases.

Three gaps around this belong to the same subject. A string must own a copy of its input, so I build one from a local array, change the array's first character and expect "CTank" still. Copy construction should keep "a\0b" whole, with all 3 bytes, and the string that was assigned "CScout" should actually read that. The present accounting test should also require `nLiveBytes` to return to its starting value, since a matching block count alone does not prove that the byte count is balanced.

None of this asks the string to behave differently, and every present check stays as it is. The only new include is `<cstddef>`, for `std::size_t`. I also give the step type a `PrintTo` that writes the operation's name, so that a failure says "swap" or "self-move" instead of dumping the bytes of a structure that contains a function pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,11 @@
   return {text.c_str(), text.size()};
 }
 
+// The heap bytes a string with this text owns: the text and its NUL, or none for an empty string.
+std::size_t BufferBytes(std::string_view text) {
+  return text.empty() ? 0 : text.size() + 1;
+}
+
 TEST(StringTest, KeepsEveryByteAndATerminatingNul) {
   const String fromText("CTank");
   EXPECT_EQ(fromText.size(), 5u);
@@ -27,6 +33,11 @@
   const String withNul("a\0b\xff", 4);
   EXPECT_EQ(View(withNul), "a\0b\xff"sv);
   EXPECT_EQ(withNul.c_str()[4], '\0');
+
+  char input[] = "CTank";
+  const String fromInput(input);
+  input[0] = 'X';
+  EXPECT_EQ(View(fromInput), "CTank") << "a string should copy its input, not borrow it";
 
   // Four ways to make an empty string, among them a null pointer and a non-empty buffer with
   // length 0; c_str() must still give a readable "".
@@ -73,6 +84,11 @@
   String copy = original;
   original = String("CScout");
   EXPECT_EQ(View(copy), "CTank");
+  EXPECT_EQ(View(original), "CScout");
+
+  const String withNul("a\0b", 3);
+  const String copyWithNul = withNul;
+  EXPECT_EQ(View(copyWithNul), "a\0b"sv);
 
   // Taken before the move, since afterwards `copy` no longer holds this buffer.
   const char *pBuffer = copy.c_str();
@@ -87,6 +103,82 @@
   moved = self;
   EXPECT_EQ(View(moved), "CTank");
 }
+
+// Every step starts from these two texts. The NUL in the source exposes a step that uses strlen.
+constexpr std::string_view kTargetText = "CTank";
+constexpr std::string_view kSourceText = "CS\0out"sv;
+
+// An operation on two strings, the texts it leaves in them, and whether the target ends up with
+// the buffer that the source had.
+struct SOwnershipStep {
+  std::string_view name;
+  void (*pfnRun)(String &target, String &source);
+  std::string_view target;
+  std::string_view source;
+  bool bTakesSourceBuffer;
+
+  friend void PrintTo(const SOwnershipStep &step, std::ostream *pStream) { *pStream << step.name; }
+};
+
+class StringOwnershipTest : public testing::TestWithParam<SOwnershipStep> {};
+
+TEST_P(StringOwnershipTest, LeavesTheExpectedTextsAndBufferOwner) {
+  const SOwnershipStep &step = GetParam();
+  String target(kTargetText.data(), kTargetText.size());
+  String source(kSourceText.data(), kSourceText.size());
+  const char *pSourceBuffer = source.c_str();
+  step.pfnRun(target, source);
+  EXPECT_EQ(View(target), step.target);
+  EXPECT_EQ(View(source), step.source);
+  EXPECT_EQ(target.c_str() == pSourceBuffer, step.bTakesSourceBuffer);
+}
+
+TEST_P(StringOwnershipTest, KeepsOneBlockForEachNonEmptyString) {
+  if (!NTestSupport::AccountingApplies())
+    GTEST_SKIP() << "a sanitizer or valgrind replaces the allocation operators";
+  const SOwnershipStep &step = GetParam();
+  const std::size_t nBlocks = (step.target.empty() ? 0u : 1u) + (step.source.empty() ? 0u : 1u);
+  const std::size_t nBytes = BufferBytes(step.target) + BufferBytes(step.source);
+  const auto before = NTestSupport::ReadMemoryCounters();
+  {
+    String target(kTargetText.data(), kTargetText.size());
+    String source(kSourceText.data(), kSourceText.size());
+    step.pfnRun(target, source);
+    NTestSupport::KeepAllocated(target.c_str());
+    NTestSupport::KeepAllocated(source.c_str());
+    const auto after = NTestSupport::ReadMemoryCounters();
+    EXPECT_EQ(after.nLiveBlocks, before.nLiveBlocks + nBlocks);
+    EXPECT_EQ(after.nLiveBytes, before.nLiveBytes + nBytes);
+  }
+  const auto released = NTestSupport::ReadMemoryCounters();
+  EXPECT_EQ(released.nLiveBlocks, before.nLiveBlocks);
+  EXPECT_EQ(released.nLiveBytes, before.nLiveBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StringOwnershipTest,
+    testing::Values(
+        SOwnershipStep{"copy assignment", [](String &target, String &source) { target = source; },
+                       kSourceText, kSourceText, false},
+        SOwnershipStep{"move assignment",
+                       [](String &target, String &source) { target = std::move(source); },
+                       kSourceText, "", true},
+        SOwnershipStep{"swap", [](String &target, String &source) { target.swap(source); },
+                       kSourceText, kTargetText, true},
+        SOwnershipStep{"assignment of an empty string",
+                       [](String &target, String &) { target = String(); }, "", kSourceText, false},
+        SOwnershipStep{"self-assignment",
+                       [](String &target, String &) {
+                         const String &self = target;
+                         target = self;
+                       },
+                       kTargetText, kSourceText, false},
+        SOwnershipStep{"self-move",
+                       [](String &target, String &) {
+                         String &self = target;
+                         target = std::move(self);
+                       },
+                       kTargetText, kSourceText, false}));
 
 TEST(StringTest, ANonEmptyStringTakesOneBlockFromTheGlobalOperators) {
   if (!NTestSupport::AccountingApplies())
@@ -103,6 +195,7 @@
   }
   // Read after the inner scope closes, so both destructors have run.
   EXPECT_EQ(NTestSupport::ReadMemoryCounters().nLiveBlocks, before.nLiveBlocks);
+  EXPECT_EQ(NTestSupport::ReadMemoryCounters().nLiveBytes, before.nLiveBytes);
 }
 
 } // namespace
